The built-in permission manifests state the same facts more than once. The default set of "core" repeats by hand the keys of the core groups registered further down. "core:event" and "window-state" list their commands a second time as defaults, and the allow- name is built separately for the permission and for the default set. Someone who adds a group or command can update one copy and miss the other, which leaves a default set that is incomplete or names something absent. Please state each of these facts once, and keep the resulting manifests exactly as they are, including the order of the "core" default set.

`builtin_manifests()` describes the core groups twice. First it fills the default set of "core" with nine literals, from "core:path:default" to "core:tray:default". Then it registers the nine groups themselves: "core:event" and "core:window" on their own, and the other seven in a loop over keys. Nothing ties the literals to the registrations, and they are not even in the same order, because the loop starts with "core:app" while the list starts with "core:path:default".

The two copies can drift apart in either direction. Suppose I add a group "core:theme" and write only the registration. The manifest then exists, but the default set of "core" does not mention it, so a capability that grants "core:default" silently lacks that group. If I write only the literal, "core" names the default set of a manifest that does not exist. `resolve` is documented to fail on identifiers absent from the manifests, so that mistake probably surfaces at startup, far from its cause.

The same weakness exists on a smaller scale for commands. "core:event" passes `emit`, `emit_to`, `listen` and `unlisten` as commands and then the same four again as defaults, and "window-state" does this with its three commands. `command_manifest` accepts a default that is not among its commands and still produces its allow- name, as its comment says. A command misspelled in one of the two lists therefore compiles and yields a default set pointing at a missing permission.

The third duplicate is the name itself. `add_command_permissions` builds `"allow-" + kebab(command)` as the key of the permission, and `command_manifest` builds the same expression for the default set. The two have to agree byte for byte, since the set refers to the permission by that string alone. I put the expression into a small `allow_name` function that both call. The deny- name is built in one place only, so it stays as it is.

For the groups, I want registering one and listing it in "core" to be a single step. `add_core_group` takes the key and the finished manifest, appends `key + ":default"` to the default set of "core", and stores the manifest under the key. It dereferences the optional `default_set` of "core", so `builtin_manifests()` has to create that set, empty, before the first group is added. I state that precondition in the comment on the function, because dereferencing an empty optional is undefined behaviour.

A static table of groups with command spans is the obvious alternative, and I considered it. `command_manifest` takes initializer lists, though, and its signature is declared in the header, so a table would need a second builder working on spans plus several named arrays. That is a lot of structure for two groups that have commands. Plain calls keep the command names next to the group key. For manifests that allow all their commands, `open_manifest` passes one list to `command_manifest` as both arguments. "core:window" keeps two lists, because only `internal_toggle_maximize` is a default there and the difference is deliberate.

Order needs care. The list in "core" is a vector, so its order is part of the result, and anything that compares or prints it would notice a change. It now follows the order of registration, so "core:path" has to be added first, then "core:event" and "core:window", and the loop has to run through webview, app, image, resources, menu and tray. The manifests themselves live in a `std::map`, so the order in which they are inserted does not affect them.

Tracing two inputs confirms this. For "core:event", the present code yields the default set `allow-emit`, `allow-emit-to`, `allow-listen`, `allow-unlisten`, and the single list produces the same four names in the same order. For "core", the present literal has "core:path:default" first and "core:webview:default" fourth; with the new calls, path is the first group added and webview opens the loop after three earlier groups, so both keep their positions. With the hypothetical "core:theme", one `add_core_group` call gives both the manifest and a tenth entry, "core:theme:default".

The startup code calls `builtin_manifests()` and adds the program's own commands through `add_command_permissions`; both keep their signatures and results, so nothing has to change there. A test should pin the exact nine-entry vector of "core" and check that each entry, without its ":default" suffix, is a key in the returned map with a default set. It should also check that each name in the default sets of "core:event", "core:window" and "window-state" is a key in the `permissions` of the same manifest, and that "core:window" still defaults to `allow-internal-toggle-maximize` alone.

@@ -7,6 +7,7 @@
 #include "framework/core/builtin_manifests.h"
 
 #include <string>
+#include <utility>
 
 namespace fw::acl {
 
@@ -22,11 +23,28 @@
   return name;
 }
 
+// The name of a command's allow- permission, for the permission itself and for sets that list it.
+std::string allow_name(std::string_view command) {
+  return "allow-" + kebab(command);
+}
+
+// A manifest whose default set allows every one of its commands.
+Manifest open_manifest(std::initializer_list<std::string_view> commands) {
+  return command_manifest(commands, commands);
+}
+
+// Adds a core group's manifest and names its default set in the default set of "core", which has
+// to exist already and lists the groups in the order they are added.
+void add_core_group(Manifests& manifests, const std::string& key, Manifest group) {
+  manifests["core"].default_set->permissions.push_back(key + ":default");
+  manifests[key] = std::move(group);
+}
+
 } // namespace
 
 void add_command_permissions(Manifest& manifest, std::span<const std::string_view> commands) {
   for (std::string_view command : commands) {
-    std::string allow = "allow-" + kebab(command);
+    std::string allow = allow_name(command);
     std::string deny = "deny-" + kebab(command);
     // Assignment through operator[] replaces an earlier entry of the same name, so a command
     // listed twice still leaves one pair.
@@ -43,36 +61,32 @@
   // Defaults are named by their allow- key alone; a default absent from `commands` still yields
   // its allow- name here.
   for (auto command : defaults)
-    set.permissions.push_back("allow-" + kebab(command));
+    set.permissions.push_back(allow_name(command));
   manifest.default_set = set;
   return manifest;
 }
 
 Manifests builtin_manifests() {
   Manifests manifests;
-  Manifest core;
-  core.default_set =
-      PermissionSet{"default",
-                    "",
-                    {"core:path:default", "core:event:default", "core:window:default",
-                     "core:webview:default", "core:app:default", "core:image:default",
-                     "core:resources:default", "core:menu:default", "core:tray:default"}};
-  manifests["core"] = core;
+  // Starts empty; each add_core_group below appends its group.
+  manifests["core"].default_set = PermissionSet{"default", "", {}};
 
   // The page commands this framework implements; groups without page commands have empty sets.
-  manifests["core:event"] = command_manifest({"emit", "emit_to", "listen", "unlisten"},
-                                             {"emit", "emit_to", "listen", "unlisten"});
+  add_core_group(manifests, "core:path", command_manifest({}, {}));
+  add_core_group(manifests, "core:event",
+                 open_manifest({"emit", "emit_to", "listen", "unlisten"}));
   // Only internal_toggle_maximize is allowed by default; the other three window commands exist as
   // permissions a capability has to grant by name.
-  manifests["core:window"] = command_manifest(
-      {"start_dragging", "internal_toggle_maximize", "set_background_color", "set_theme"},
-      {"internal_toggle_maximize"});
-  for (auto group : {"core:app", "core:image", "core:menu", "core:path", "core:resources",
-                     "core:tray", "core:webview"})
-    manifests[group] = command_manifest({}, {});
+  add_core_group(
+      manifests, "core:window",
+      command_manifest(
+          {"start_dragging", "internal_toggle_maximize", "set_background_color", "set_theme"},
+          {"internal_toggle_maximize"}));
+  for (auto group : {"core:webview", "core:app", "core:image", "core:resources", "core:menu",
+                     "core:tray"})
+    add_core_group(manifests, group, command_manifest({}, {}));
 
-  manifests["window-state"] = command_manifest({"filename", "restore_state", "save_window_state"},
-                                               {"filename", "restore_state", "save_window_state"});
+  manifests["window-state"] = open_manifest({"filename", "restore_state", "save_window_state"});
   // These plug-ins are driven from the program's own code only; pages get none of their commands.
   for (auto plugin : {"deep-link", "global-shortcut", "notification", "opener", "updater"})
     manifests[plugin] = Manifest{};
